The chart axis tests mostly hand the reference, step, unit and scale to the chart as plain values. Real charts bind these attributes to variables in their mode's parameter record and expect the axis to follow each change without another setter call. Please extend the axis tests to that bound use: unit and reference on the logarithmic power axis, a switch between logarithmic and linear scale, the other axis kinds, a bound step that turns invalid and recovers, the X and Y scale flags, falling back from a bound reference, and the labels of a built chart.

The header describes how a chart is meant to be used: a derived chart binds its axis attributes to live values of the mode's parameter record through the pointer setters, so that it follows every setting without being told. The expectations in these tests are good, because they are worked out by hand or with the parameter classes' own formatting. They mostly reach the chart through the value setters, though, as `c.set_tick_unit((uint8_t)2)` and `c.set_tick_unit((uint8_t)0)` show in the two power tests.

The two routes are different overloads. A value setter stores the value in the chart's own `var` and points `ptr` at it, while a pointer setter puts the caller's address in `ptr`. A routine that reads `var.tick_unit` instead of `*ptr.tick_unit` gives correct texts after every value setter and stale texts in a real chart. Checks that only use values cannot tell the two apart, and this is the gap I want to close.

I want the same hand-worked numbers to hold when the attributes live outside the chart. A small struct, `live_y_t`, holds a reference of -10, a step of 10 and unit 0, and its `bind` passes the three addresses to a chart. A test then writes a field, calls `tick_refresh()` and looks at the outcome. The defaults match the values the power tests are built around, so the starting range is already known.

I leave the scale flag out of the struct on purpose. It belongs to the power axis, where it selects volts instead of decibels, and the other kinds choose linear or logarithmic through their type. Binding it for those kinds as well would give their charts a setting that the value-set charts do not have, and the comparison between the two would no longer be clean. The test that needs a bound scale declares its own `bool`.

An alternative is to run each existing body twice, once with values and once with pointers, in an outer loop. That would reindent long stretches of working checks, and it would still set everything before the first refresh, so it would barely test that the variables are read live. A second chart `b` beside the existing one keeps the old checks untouched and lets the variables change between refreshes, which is the situation that matters.

On the logarithmic power axis, the bound unit runs through all five values, and tick 0 has to show each name from `names` in turn. After that the reference moves from -10 to -20 with no setter call. Ten steps of 10 below -20 give a bottom of -120 and a top of -20, and ticks 1 to 9 read "-30 " to "-110 ". A chart that kept a copy of the old reference would still report -110 and -10, so the two cases are clearly apart.

The linear power test gains a bound scale flag. With `linear` true, the top is the reference voltage `V` narrowed to float and tick 1 reads "-10.9 ", as it does for the value-set chart. When the flag turns false, the same variables must give -110 to -10 and "-20 ". It then turns true again with unit 3, and tick 9 must be the text of `V / 10` from `vol_to_str`. Going there and back shows that the choice is made at each refresh and not once when the flag is bound.

After the return to the linear scale I check ticks 1 to 9 only by way of tick 9, and I leave tick 10 alone. The lowest tick stands for 0 V and has an empty text on a chart that was linear from the start. Whether an earlier "-110 " in that place is cleared depends on the routine's handling of that tick, which I would have to confirm in the implementation first, so I do not assert it here.

For the other kinds, each row of the table gets a second chart. It takes the addresses while they still hold -10, 10 and 0, and only afterwards does the row's reference, step and unit go into the variables. Its range must equal `r.bottom` and `r.top`, and each of its eleven texts must equal the text of the value-set chart. Since ticks 0 and 10 of that chart are already compared with `r.t0` and `r.t10`, the new comparison rests on known texts at both ends and also covers the nine between them.

A bound step raises a case that a setter call hides: the value can become invalid between two refreshes, for example because the owner writes it. The Y range routine is documented to write nothing for a step that is not positive. So for 0, -10 and NaN the bound chart must keep -110, -10 and "-20 ". I also set the reference to -20 in that loop, because with an unchanged reference a top that had been overwritten would look just like one that was kept.

Recovery belongs to the same case. Once the step is 10 again, the next refresh must pick up the reference that was waiting, which gives a bottom of -120 and a "-30 " at tick 1. Without this check, a chart that stopped refreshing after its first refusal would pass the loop before it.

In the binding test I add the two scale flags and the single-argument reference setters. The flags start true and are flipped one at a time, so a chart that mixed up X and Y would fail. `set_x_scale(false)` and `set_y_ref(-7.0)` must then use the chart's own values and leave `x_lin` true and `ref` at 0, because writing through an old binding would change a user's parameter. Binding `&ref` again reads 0, and a null pointer returns to the chart's own -7, as the header promises for the reference.

The built chart needs its own check, because `tick_refresh()` on an unbuilt chart only shows that the stored texts are right and not that they reach the widgets. There I bind the Y variables and a flag for the "Span" label and refresh once, which must leave "-20 " and "Span: 1 GHz" as they are. Then the reference becomes -20, `span` becomes "2 GHz" and the flag turns false. The next `refresh()` must write "-30 " into tick label 1 and "#Span: 2 GHz" into the bottom label.

Lifetime is the one hazard of bound variables. Where I use a fresh chart, I declare `live_y_t` before it, so the variables outlive the chart. In the binding test and the built test the chart already exists, and its bound variables are declared after it, as `span` already is; the destructor probably does not read them, and no refresh follows once they are gone. The built check comes after the loop over the tick labels, so its new texts cannot disturb those position checks.

@@ -17,6 +17,18 @@
 // after refresh() once the chart is built. Most tests use an unbuilt chart, since range and texts
 // need no widgets; the last one builds real charts and measures them on the screen.
 std::string tick(wndow_chart& c, int i) { return chart_probe::tick_str(&c, i); }
+
+// Reference, step and unit as variables outside the chart, the way a mode's parameter record holds
+// them. bind() gives a chart their addresses, so a test can change a field and call no setter again.
+struct live_y_t {
+  double ref = -10, div = 10;
+  uint8_t unit = 0;
+
+  void bind(wndow_chart& c) {
+    c.set_y_ref(&ref, &div);
+    c.set_tick_unit(&unit);
+  }
+};
 
 TEST_F(chart_t, power_ticks_on_a_log_scale_run_down_from_the_reference_in_the_chosen_unit) {
   test_chart c(scr);
@@ -46,6 +58,23 @@
   c.tick_refresh();
   // Microvolts add another 60 dB to the millivolt figure, as 20 * log10(1000) = 60.
   EXPECT_EQ(tick(c, 10), parm_base::log_to_str(-110 + parm_ampt::dBmTodBmV_f() + 60, "", 1));
+
+  // Bound variables are followed at each refresh, the unit first and then the reference.
+  live_y_t live;
+  test_chart b(scr);
+  b.set_y_type(REF_MAG_LOG);
+  b.set_y_scale(false);
+  live.bind(b);
+  for (uint8_t u = 0; u < 5; u++) {
+    live.unit = u;
+    b.tick_refresh();
+    EXPECT_EQ(tick(b, 0), names[u]) << "bound unit";
+  }
+  live.unit = 0, live.ref = -20;
+  b.tick_refresh();
+  EXPECT_DOUBLE_EQ(b.get_y_min(), -120);
+  EXPECT_DOUBLE_EQ(b.get_y_max(), -20);
+  for (int i = 1; i <= 9; i++) EXPECT_EQ(tick(b, i), std::to_string(-20 - 10 * i) + " ") << i;
 }
 
 TEST_F(chart_t, power_ticks_on_a_linear_scale_are_tenths_of_the_reference_voltage) {
@@ -85,6 +114,26 @@
   EXPECT_EQ(tick(c, 1), "-10.9 ");
   // A tenth of the voltage is 20 dB below the reference: -10 - 20 = -30.
   EXPECT_EQ(tick(c, 9), "-30 ");
+
+  // A bound scale flag switches the same chart to decibels and back with no setter call.
+  live_y_t live;
+  bool linear = true;
+  test_chart b(scr);
+  b.set_y_type(REF_MAG_LOG);
+  b.set_y_scale(&linear);
+  live.bind(b);
+  b.tick_refresh();
+  EXPECT_DOUBLE_EQ(b.get_y_max(), (float)V);
+  EXPECT_EQ(tick(b, 1), "-10.9 ");
+  linear = false;
+  b.tick_refresh();
+  EXPECT_DOUBLE_EQ(b.get_y_min(), -110);
+  EXPECT_DOUBLE_EQ(b.get_y_max(), -10);
+  EXPECT_EQ(tick(b, 1), "-20 ");
+  linear = true, live.unit = 3;
+  b.tick_refresh();
+  EXPECT_DOUBLE_EQ(b.get_y_min(), 0);
+  EXPECT_EQ(tick(b, 9), parm_base::vol_to_str(V / 10, 2, 4));
 }
 
 TEST_F(chart_t, linear_kinds_place_the_reference_and_write_their_units_exactly) {
@@ -125,6 +174,18 @@
     EXPECT_DOUBLE_EQ(c.get_y_max(), r.top);
     EXPECT_EQ(tick(c, 0), r.t0);
     EXPECT_EQ(tick(c, 10), r.t10);
+
+    // The same row once more, written into variables the chart has already bound.
+    live_y_t live;
+    test_chart b(scr);
+    b.set_y_type(r.type);
+    b.set_ref_pos(r.pos);
+    live.bind(b);
+    live.ref = r.ref, live.div = r.div, live.unit = r.unit;
+    b.tick_refresh();
+    EXPECT_DOUBLE_EQ(b.get_y_min(), r.bottom);
+    EXPECT_DOUBLE_EQ(b.get_y_max(), r.top);
+    for (int i = 0; i < 11; i++) EXPECT_EQ(tick(b, i), tick(c, i)) << "bound, tick " << i;
   }
   test_chart c(scr);
   c.set_y_type(REF_NUM_LNR);
@@ -164,6 +225,26 @@
       EXPECT_EQ(tick(c, 0), "dBm");
     }
   }
+  // A bound step can turn bad between two refreshes. The reference moves along with it, so a top
+  // that was overwritten differs from one that was kept.
+  live_y_t live;
+  test_chart b(scr);
+  b.set_y_type(REF_MAG_LOG);
+  b.set_y_scale(false);
+  live.bind(b);
+  b.tick_refresh();
+  for (double div : {0.0, -10.0, (double)NAN}) {
+    live.ref = -20, live.div = div;
+    b.tick_refresh();
+    EXPECT_DOUBLE_EQ(b.get_y_min(), -110) << div;
+    EXPECT_DOUBLE_EQ(b.get_y_max(), -10) << div;
+    EXPECT_EQ(tick(b, 1), "-20 ") << div;
+  }
+  live.div = 10;
+  b.tick_refresh();
+  EXPECT_DOUBLE_EQ(b.get_y_min(), -120) << "a good step is taken up again";
+  EXPECT_EQ(tick(b, 1), "-30 ");
+
   // A centred reference needs a middle tick, which ten ticks do not have. The preset 1 and 2 show
   // that a refusal leaves the caller's range alone.
   double range[2] = {1, 2}, val[10];
@@ -195,6 +276,28 @@
   // The old variable is no longer bound, so this write must not reach the chart.
   lo = -1;
   EXPECT_DOUBLE_EQ(c.get_x_min(), 5);
+
+  // The scale flags are flipped one at a time, so that X and Y cannot be mistaken for each other.
+  bool x_lin = true, y_lin = true;
+  c.set_x_scale(&x_lin);
+  c.set_y_scale(&y_lin);
+  x_lin = false;
+  EXPECT_FALSE(c.get_x_scale());
+  EXPECT_TRUE(c.get_y_scale());
+  x_lin = true, y_lin = false;
+  EXPECT_TRUE(c.get_x_scale());
+  EXPECT_FALSE(c.get_y_scale());
+  // A value setter goes to the chart's own value and leaves the variable bound before as it was.
+  c.set_x_scale(false);
+  EXPECT_FALSE(c.get_x_scale());
+  EXPECT_TRUE(x_lin);
+  c.set_y_ref(-7.0);
+  EXPECT_FLOAT_EQ(c.get_y_ref(), -7);
+  EXPECT_DOUBLE_EQ(ref, 0);
+  c.set_y_ref(&ref);
+  EXPECT_FLOAT_EQ(c.get_y_ref(), 0);
+  c.set_y_ref(nullptr);
+  EXPECT_FLOAT_EQ(c.get_y_ref(), -7) << "back to the own reference";
 }
 
 TEST_F(chart_t, label_cells_join_title_and_value_and_mark_a_false_flag) {
@@ -264,6 +367,19 @@
     prev = a;
   }
 
+  // The labels on the screen follow bound variables too, at the refresh after the change.
+  live_y_t live;
+  bool span_ok = true;
+  live.bind(c);
+  c.set_lab(chart_probe::bot(&c, 2, 0), "Span", &span, &span_ok);
+  c.refresh();
+  EXPECT_STREQ(lv_label_get_text(chart_probe::tick(&c, 1)), "-20 ");
+  EXPECT_STREQ(lv_label_get_text(chart_probe::bot(&c, 2, 0)->lab), "Span: 1 GHz");
+  live.ref = -20, span = "2 GHz", span_ok = false;
+  c.refresh();
+  EXPECT_STREQ(lv_label_get_text(chart_probe::tick(&c, 1)), "-30 ");
+  EXPECT_STREQ(lv_label_get_text(chart_probe::bot(&c, 2, 0)->lab), "#Span: 2 GHz");
+
   test_chart wide(scr);
   // Makes the screen a flex row for the second chart, built with width 0, whose wave panel must
   // still not exceed 1000 pixels.
